The tests of the patient summary do not notice when the cohort graph gets the wrong points. For the plotted series they check how many points there are and that the ages ascend, but not which examinations the points stand for. A series with ages in months, with another examination's score, or with an examination from before the birth in place of a later one can pass those checks. The tests should pin the age in years and the total score of the plotted points, including for unordered, undated and pre-birth examinations, and show the actual points on failure.

The `plotted` column in `summary_data()` is an `int`, and `summary()` compares it with `s.series.size()`. The check that follows it uses `std::is_sorted` to confirm that the ages ascend. Together these describe the shape of the series, but they say nothing about its content: no check there ties a point to the examination it comes from.

That matters because the series is what the cohort graph draws. `ScorePoint` holds an age in years and a total score, and `PatientSummary` documents the series as the examinations that have an age, ordered by age. A mistake in either member gives a graph that looks plausible and is wrong, which is the kind of error a test of the summary should catch.

A patient born on 10 January 2000 makes a good example, with examinations on 1 December 1999 scoring 25, on 10 January 2001 scoring 23 and on 10 January 2003 scoring 21. The right series is (1, 23), (3, 21). Suppose the summary moved the early examination to age 0 and lost the last one, giving (0, 25), (1, 23). The size is still 2 and the ages still ascend, so the count and the order check both accept it. With the new check in `summary()`, the expected last point is 36 / 12.0 = 3.0 with score 21. No point matches it, so the row fails.

Units are the second example. Examinations at 48 and 72 months should be plotted at 4.0 and 6.0. A series that kept the months as ages would have two ascending points and satisfy the same two checks. The new code divides the expected age in months by 12.0 and looks for a point at 6.0, so a point at 72 does not satisfy it. The slope check could reveal such a slip if the slope is computed from the same points, which is probably so, but a test of the series should not depend on that.

I considered turning the `plotted` column into a list of points. That would rewrite the end of each row in a long table that already carries many columns, and it would make the rows harder to read. The count still has a use there, so I keep it and clarify its comment. In `summary()` I add one check built from values the rows already supply: where a row has an age at the last examination and a last score, a point with that age and score must be in the series.

That check covers only one point per row, so the full series gets a data-driven test of its own, `plottedPoints`. Its table has just the examinations and the expected points, with one birth date for all the rows. I write the expected points out by hand instead of computing them from the examinations, because a computed expectation would repeat the filtering and sorting that is under test and could repeat its mistakes too.

The rows each isolate one way to go wrong. Three dated examinations fix the pairing of age and score. An examination at three and a half years fixes that the fraction of a year is kept. An unordered list shows that the scores move together with their ages when the points are sorted. An undated examination at the front of the list and one from before the birth in the middle show that the right examination is left out, not merely that one is. An examination on the birth day has to appear at age 0, and a score of 27 has to be plotted as it is.

Ages are floating point, so exact equality would tie the test to one way of dividing. `samePoint` allows a difference below 1e-9 in the age, the same tolerance that the slope check in `summary()` uses, and compares the score exactly. The tolerance is far smaller than a month, which is about 0.083 of a year, so it cannot hide an age that is off by a month. The ages I write down, such as 3.5 and 4.0, are exactly representable, so the expectation itself adds no rounding.

Two examinations can have the same age, and then the order of their points is not something `PatientSummary` promises. For that reason none of the rows in `plottedPoints_data()` has two points at one age. The check in `summary()` searches the series with `std::any_of` instead of looking at the last element, so it does not depend on how ties are ordered either. Pinning that order would make a harmless change of sorting method look like a fault.

`plottedPoints()` compares with the four-iterator form of `std::equal`. It returns false when the lengths differ, so a missing point or an extra one fails without a separate size check and without reading past the end of either list. Because it goes position by position, it also pins the order by age for these rows.

A plain `QVERIFY` on such a comparison would report only that it was false. `pointsText` turns the actual series into text such as "(1, 23), (3, 21)", and `QVERIFY2` prints it when the check fails, so the wrong point can be read directly from the output. An empty series prints as "no points", since an empty message would be confusing.

The file also needs `<algorithm>`. It already calls `std::is_sorted`, for which it probably relies on a Qt header including it, and now it calls `std::any_of` and `std::equal` as well. The opening comment names the plotted points among the figures under test. `summarizePatient` itself needs no change, because the expected values follow from what its header documents: ages in years, total scores, and the birth day included.

@@ -1,6 +1,7 @@
 // The clinic table's figures of one patient: counts, first and last exam, the last examination's age and
-// total score, the least-squares change per year and the severity band, over small cohorts that include
-// undated, single and unordered examinations; and the band table kept as a user default.
+// total score, the least-squares change per year, the severity band and the plotted points, over small
+// cohorts that include undated, single and unordered examinations; and the band table kept as a user
+// default.
 #include "CohortTestSupport.h"
 #include "cohort/ClinicModel.h"
 #include "cohort/PatientSummary.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace cohort_test;
 
@@ -26,10 +28,27 @@
     void summary_data();
     void summary();
     void slopeIsTheLeastSquaresFit();
+    void plottedPoints_data();
+    void plottedPoints();
     void bandsAreAUserDefaultWrittenOnlyWhenEdited();
     void bandTableProblems_data();
     void bandTableProblems();
 };
+
+// Whether two points have the same score and, but for rounding, the same age.
+static bool samePoint(const ScorePoint& a, const ScorePoint& b)
+{
+    return qAbs(a.age - b.age) < 1e-9 && a.score == b.score;
+}
+
+// The points as "(age, score)" texts, to show when a check fails.
+static QString pointsText(const QList<ScorePoint>& points)
+{
+    QStringList texts;
+    for (const ScorePoint& point : points)
+        texts << QStringLiteral("(%1, %2)").arg(point.age).arg(point.score);
+    return texts.isEmpty() ? QStringLiteral("no points") : texts.join(QStringLiteral(", "));
+}
 
 void TestPatientSummary::summary_data()
 {
@@ -42,7 +61,7 @@
     QTest::addColumn<QVariant>("lastScore");
     QTest::addColumn<QVariant>("slope");
     QTest::addColumn<QString>("band");
-    QTest::addColumn<int>("plotted"); // points on the cohort graph
+    QTest::addColumn<int>("plotted"); // how many points on the cohort graph; plottedPoints has which
 
     const std::optional<Date> birth = day(2000, 1, 10);
     const std::optional<Date> none;
@@ -126,6 +145,13 @@
         QVERIFY(qAbs(*s.changePerYear - slope.toDouble()) < 1e-9);
     QTEST(ClinicModel::bandLabel(SeverityBands::defaultBands(), s.lastTotalScore), "band");
     QTEST(static_cast<int>(s.series.size()), "plotted");
+    // A last exam with an age is plotted at that age, in years, with the score the table shows.
+    if (ageMonths.isValid() && lastScore.isValid()) {
+        const ScorePoint last{ageMonths.toInt() / 12.0, lastScore.toLongLong()};
+        QVERIFY2(std::any_of(s.series.cbegin(), s.series.cend(),
+                             [&last](const ScorePoint& point) { return samePoint(point, last); }),
+                 qPrintable(pointsText(s.series)));
+    }
     QVERIFY(std::is_sorted(s.series.cbegin(), s.series.cend(),
                            [](const ScorePoint& a, const ScorePoint& b) { return a.age < b.age; }));
     if (!s.series.isEmpty())
@@ -139,6 +165,45 @@
     QCOMPARE(leastSquaresSlope({{1, 6}, {2, 6}, {3, 10}, {4, 10}}), std::optional(1.6));
     QCOMPARE(leastSquaresSlope({{1, 6}}), std::nullopt);
     QCOMPARE(leastSquaresSlope({{2, 6}, {2, 9}}), std::nullopt);
+}
+
+void TestPatientSummary::plottedPoints_data()
+{
+    // Every patient here is born on 10 January 2000. No two points of a row have the same age: their
+    // order would be open.
+    QTest::addColumn<QList<Exam>>("exams");
+    QTest::addColumn<QList<ScorePoint>>("points");
+
+    const std::optional<Date> none;
+    QTest::newRow("all dated")
+        << QList<Exam>{{day(2001, 1, 10), 25}, {day(2004, 1, 10), 20}, {day(2006, 1, 10), 16}}
+        << QList<ScorePoint>{{1.0, 25}, {4.0, 20}, {6.0, 16}};
+    QTest::newRow("part of a year") << QList<Exam>{{day(2003, 7, 10), 24}, {day(2004, 1, 10), 23}}
+                                    << QList<ScorePoint>{{3.5, 24}, {4.0, 23}};
+    // Each score stays with its own age when the points are put in order.
+    QTest::newRow("unordered")
+        << QList<Exam>{{day(2006, 1, 10), 12}, {day(2002, 1, 10), 22}, {day(2004, 1, 10), 18}}
+        << QList<ScorePoint>{{2.0, 22}, {4.0, 18}, {6.0, 12}};
+    // The exam without an age is the one left out, wherever it is in the list.
+    QTest::newRow("undated first")
+        << QList<Exam>{{none, 10}, {day(2004, 1, 10), 19}, {day(2005, 1, 10), 17}}
+        << QList<ScorePoint>{{4.0, 19}, {5.0, 17}};
+    QTest::newRow("before birth")
+        << QList<Exam>{{day(2001, 1, 10), 23}, {day(1999, 12, 1), 25}, {day(2003, 1, 10), 21}}
+        << QList<ScorePoint>{{1.0, 23}, {3.0, 21}};
+    QTest::newRow("on the birth day") << QList<Exam>{{day(2000, 1, 10), 24}, {day(2002, 1, 10), 20}}
+                                      << QList<ScorePoint>{{0.0, 24}, {2.0, 20}};
+    QTest::newRow("beyond the bands") << QList<Exam>{{day(2004, 1, 10), 27}}
+                                      << QList<ScorePoint>{{4.0, 27}};
+}
+
+void TestPatientSummary::plottedPoints()
+{
+    QFETCH(QList<Exam>, exams);
+    QFETCH(QList<ScorePoint>, points);
+    const PatientSummary s = summarizePatient(patient(QStringLiteral("P"), day(2000, 1, 10), exams));
+    QVERIFY2(std::equal(s.series.cbegin(), s.series.cend(), points.cbegin(), points.cend(), samePoint),
+             qPrintable(pointsText(s.series)));
 }
 
 void TestPatientSummary::bandsAreAUserDefaultWrittenOnlyWhenEdited()
